The tests for the tender windows' amounts leave several edge inputs unpinned. No expected text fills the seven-character width exactly, and BoxAmount is checked only for refusing bad text, not for the number it gives for good text. The checks for a split payment's total never start from a zero or negative amount due.

Please cover those cases, more kinds of malformed box text, and comparisons between two negative amounts or amounts less than a cent apart. Also confirm that a written amount reads back as the number the box shows. A cashier's figures depend on these rules, so a regression should fail here. Existing checks stay.

The tables and assertions here cover ordinary amounts well, but they thin out at the edges. In the text table, the expected strings either carry at least one trailing blank, as "250.00 " and "-50.00 " do, or run well past the width, as "1234567.89" does. No expected text is exactly seven characters long before any padding, which is where padding has to stop. I want 1000 to give "1000.00" and -100 to give "-100.00", both without a blank, with 999.99 and 10000 on either side of that boundary.

The sign of a tiny negative amount deserves one more value. The table has -0.000001 giving "0.00   " and -0.005 giving "-0.01  ", which leaves a wide gap between them. An amount of -0.004 still rounds to zero to the cent, so it must also be written as "0.00   ". It sits close to the rounding boundary, so it tests the loss of the sign more sharply than a millionth does.

On the reading side, the loop over bad text asserts that ParseBoxAmount gives no value and that BoxAmount throws. The assertions on good text just before it go through ParseBoxAmount alone. As far as these assertions go, a BoxAmount that threw for a blank box, or returned the wrong number for " 250.00 ", would pass. The header describes BoxAmount as the same reading with an exception for bad text, so an empty box must give 0 and " 250.00 " must give 250. I write those numbers out instead of comparing the two functions with each other, because a fault shared by both would satisfy such a comparison.

The list of refused texts can grow without any new structure. A doubled sign in "--5", a blank inside the number in "1 000", and a trailing letter in "12.5x" are all plausible slips at a till. Blanks are ignored around the number, not inside it, so "1 000" belongs with "1,000". I leave out exponent notation and a bare trailing point, because the header says only that the text must be a decimal number and does not settle those spellings. Leading zeros are harmless, so "0012.50" should read as 12.5.

For CheckTenderTotal, the rows use positive amounts due, and their totals are zero or positive. Suppose the function compared magnitudes instead of signed values. For an amount of 50 and a total of -50 it would find no difference and answer Within, and none of the present rows would notice. The signed difference is 100, so the new row expects TooLittle, while a total of -49.99 differs by 99.99 and stays Within. Rows with amounts of 0 and -50 pin the same limit around zero and in the opposite direction.

AmountAbove has a negative operand only against zero. Two negative amounts should still follow the sign, so -0.01 is above -0.02 and the reverse is false. I also add 300.004 against 300, which is less than a cent apart and must be false. Comparing 0.3 with 0.1 + 0.2 repeats the binary fraction case with the operands swapped. I avoid a gap such as 300.009 against 300, because rounding each side and measuring the raw gap would disagree there, and the header does not clearly choose between them.

Writing and reading are also worth checking together, because the padding that PayAmountText adds has to be ignored when the box is read. PayAmount is documented as the number the box shows, so one table can state the expected number for both routes. For 0.005 the text is "0.01   ", and both BoxAmount on that text and PayAmount on the amount should give 0.01.

That last table compares with EXPECT_DOUBLE_EQ. The numbers may be reached by rounding arithmetic or by parsing text, and the last bit of a double is not part of the contract. The other checks keep the exact comparisons their neighbours use. The new expectations follow from the header's descriptions and the existing cases, so I expect them to hold with the program as it is, and the production code needs no change.

@@ -22,7 +22,10 @@
         {0, "0.00   "},          {250, "250.00 "},        {12.5, "12.50  "},
         {-50, "-50.00 "},        {1234567.891, "1234567.89"}, {250 - 249.99999999, "0.00   "},
         {-0.000001, "0.00   "},  {100.3 - 77.25, "23.05  "},  {0.005, "0.01   "},
-        {-0.005, "-0.01  "},
+        {-0.005, "-0.01  "},     {-0.004, "0.00   "},
+        // 1000 and -100 fill the seven characters exactly, so no blank follows them.
+        {999.99, "999.99 "},     {1000, "1000.00"},       {10000, "10000.00"},
+        {-100, "-100.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(PayAmountText(c.amount).toStdString(), c.text) << c.amount;
 }
@@ -34,7 +37,15 @@
     EXPECT_EQ(ParseBoxAmount(QStringLiteral(" 250.00 ")), 250.0);
     EXPECT_EQ(ParseBoxAmount(QStringLiteral("-1.5")), -1.5);
     EXPECT_EQ(ParseBoxAmount(QStringLiteral(".5")), 0.5);
-    for (const char* bad : {"-", ".", "1.2.3", "5-", "1,000", "abc", "inf", "nan"}) {
+    EXPECT_EQ(ParseBoxAmount(QStringLiteral("0012.50")), 12.5);
+    // BoxAmount gives the same numbers for good text, an empty box included.
+    EXPECT_EQ(BoxAmount(QString()), 0.0);
+    EXPECT_EQ(BoxAmount(QStringLiteral("   ")), 0.0);
+    EXPECT_EQ(BoxAmount(QStringLiteral(" 250.00 ")), 250.0);
+    EXPECT_EQ(BoxAmount(QStringLiteral("-1.5")), -1.5);
+    // Blanks are ignored around the number only, so "1 000" is refused.
+    for (const char* bad : {"-", ".", "1.2.3", "5-", "1,000", "abc", "inf", "nan", "--5", "1 000",
+                            "12.5x"}) {
         // ParseBoxAmount answers bad text with no value, while BoxAmount throws for the same text.
         EXPECT_FALSE(ParseBoxAmount(QString::fromLatin1(bad))) << bad;
         EXPECT_THROW(BoxAmount(QString::fromLatin1(bad)), std::invalid_argument) << bad;
@@ -61,6 +72,11 @@
         {250, 250, TenderTotal::Within},      {250, 0, TenderTotal::TooLittle},
         {100.3, 0.3, TenderTotal::TooLittle}, {100.3, 0.1 + 0.2 + 0.01, TenderTotal::Within},
         {0.3, 100.3, TenderTotal::TooBig},    {0.1 + 0.2, 100.29, TenderTotal::Within},
+        // The difference is signed: 50 against -50 is 100 apart, not equal.
+        {0, 0, TenderTotal::Within},          {0, 99.99, TenderTotal::Within},
+        {0, 100, TenderTotal::TooBig},        {0, -100, TenderTotal::TooLittle},
+        {50, -50, TenderTotal::TooLittle},    {50, -49.99, TenderTotal::Within},
+        {-50, 50, TenderTotal::TooBig},       {-50, 49.99, TenderTotal::Within},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckTenderTotal(c.amount, c.total), c.want) << c.amount << " / " << c.total;
@@ -73,4 +89,23 @@
     EXPECT_FALSE(AmountAbove(0.1 + 0.2, 0.3));
     EXPECT_TRUE(AmountAbove(0, -0.01));
     EXPECT_FALSE(AmountAbove(-0.01, 0));
+    EXPECT_TRUE(AmountAbove(-0.01, -0.02));
+    EXPECT_FALSE(AmountAbove(-0.02, -0.01));
+    EXPECT_FALSE(AmountAbove(300.004, 300));
+    EXPECT_FALSE(AmountAbove(0.3, 0.1 + 0.2));
 }
+
+TEST(TenderRulesTest, WrittenAmountsReadBackAsTheNumberShown)
+{
+    // The padding counts as blanks around the number, and PayAmount rounds as the text does.
+    static const struct {
+        double amount, shown;
+    } cases[] = {
+        {0, 0},       {-0.004, 0},  {0.005, 0.01}, {-0.005, -0.01},          {0.1 + 0.2, 0.3},
+        {12.5, 12.5}, {1000, 1000}, {-100, -100},  {1234567.891, 1234567.89},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(BoxAmount(PayAmountText(c.amount)), c.shown) << c.amount;
+        EXPECT_DOUBLE_EQ(PayAmount(c.amount), c.shown) << c.amount;
+    }
+}
